Setting QL_KEEP_PAGES to a folder is meant to let a developer look at what the output tests produce, but it keeps too little and hides its failures. The printed PDF files and the filled report disappear with the test's folder. A second run into the same folder leaves the old exchange.mb in place without a word, and a missing folder keeps nothing silently. Keep the printed PDF files and the filled report with its template too, replace the copies of earlier runs, create the folder when it is missing, and fail the test when something cannot be kept.

QL_KEEP_PAGES is the one way to look at the output of these tests by eye. In the printing test it saves the first page of the PDF with grid lines, the first page of the one without, and a picture of the window in layout view. In the chart test it copies the exchange base. Both places read the variable themselves and build the target path by joining strings.

The first gap is what it leaves out. The printing test renders page 1 of each PDF and keeps the pictures, but the PDF files themselves stay in the test's folder. That folder is a temporary one belonging to the fixture, so it goes away with the test. The same happens to the PDF of the sample base, the PDF of the page range and the report filled from the template. Those are the files a developer wants to open when a page count or a paragraph comparison fails.

The second gap is quieter. The chart test calls QFile::copy and ignores the result, and QFile::copy refuses to write over an existing file. Suppose a first run leaves exchange.mb in the folder, then the chart command changes, and a second run goes into the same folder. Under the present lines the second copy returns false, nothing is said, and the developer hands the first run's exchange base to the viewer. QImage::save does overwrite, so the pictures beside it are new while the base is old, which makes the mix harder to notice.

A missing folder is the third case. With QL_KEEP_PAGES naming a folder that does not exist, the save calls and the copy all return false, the tests pass, and there is nothing to look at. A mistyped path therefore looks the same as a run that worked.

All three come from the same cause: keeping a file has no single place in this source. Each test that wants it has to repeat the lookup, the path and the write, so only two do, and neither handles a failed write. I want one function that turns a name into a path that is ready to be written, and two thin ones on top of it, one for files and one for pictures.

keptFile reads the variable and returns an empty string when it is unset or empty, so an ordinary run does no extra file work. Otherwise it creates the folder with mkpath, parents included, removes a file of the same name if there is one, and returns the full path. keepCopy and keepImage do nothing for an empty path and otherwise expect the write to succeed. With the example above, the second run removes the old exchange.mb first, so the copy succeeds and the folder holds the new base.

I considered giving each run a subfolder of its own, which would also avoid the clash. It would move lined.png, plain.png, window.png and exchange.mb away from where a developer finds them today, and old folders would pile up. Replacing by name keeps those four names and matches what the picture files already do. Turning off the automatic removal of the temporary folder is another route, but it would leave files under generated paths and mix outputs with inputs such as the Shop.mb base.

The failures are EXPECT rather than ASSERT. An ASSERT inside a void helper returns from the helper only, so it would not stop the test anyway, and a full disk is no reason to skip the real checks that follow. The consequence is deliberate: with QL_KEEP_PAGES set, a test now fails if its output cannot be kept. Without the variable no result changes.

Placement matters, because the copies are most useful when a check fails. In the printing test I copy both PDF files before the pages are rendered and tested for null, so a PDF that poppler cannot render is still there to open. In the sample and range tests the copy comes before the page count is compared. In the report test it comes right after the check that the report exists, ahead of the paragraph comparisons.

The report's own name is taken from the data and holds Cyrillic letters, a colon and a blank. I keep it as report.rtf, next to template.rtf, which is easier to type and safer on file systems that refuse a colon. The other names are lines.pdf, plain.pdf, sample.pdf and range.pdf. They are all different, so the tests do not replace each other's output when they share a folder.

The window picture still needs a condition of its own. Resizing the window and switching to layout view are steps of the test, and running them without the option would change what an ordinary run does. I therefore leave that block conditional, testing the variable with qEnvironmentVariableIsEmpty, and pass the grabbed picture to keepImage. It comes after both printings, as it does now.

The option now has behaviour worth pinning down, so it gets tests. One names a folder two levels deep that does not exist and keeps output.txt twice, first with the bytes "first run" and then with "second". After each round the kept file must equal the current bytes. A bare QFile::copy would fail the first round because the folder is missing, and with the folder present it would still show "first run" in the second. The same loop idea, with a picture 4 and then 8 pixels wide, covers keepImage.

Another test empties the variable and asks to keep a file that does not exist and a null picture. Both would trip the expectations inside the helpers if a write were attempted, so passing shows that nothing is tried. These tests have to change the environment of the whole test process, and a developer may have set QL_KEEP_PAGES for that very run. A small scope object remembers whether it was set and to what, and restores that state in its destructor, also when an ASSERT leaves the test early.

What remains is documentation. The comment at the top of the file says what the tests look at, and it is the natural place to mention the option, since today it is explained only inside two test bodies. The two comments there shrink accordingly. I use Qt calls that this source already relies on, plus a few from the same modules, so no new include should be needed.

@@ -1,6 +1,9 @@
 // The editor window's ways out for its data: printing into PDF files (looked at with poppler),
 // the page layout view, the report command on RTF templates, and the chart commands with the
 // exchange base they leave for the chart viewer. Every question is answered by the test.
+//
+// QL_KEEP_PAGES=<folder> keeps printed PDF files, page pictures, a filled report with its template
+// and an exchange base in that folder, to look at by eye; the copies of an earlier run are replaced.
 #include "EditorSandbox.h"
 
 #include "ChartLaunch.h"
@@ -175,6 +178,56 @@
     return ink;
 }
 
+// Where QL_KEEP_PAGES keeps the output of that name, ready to be written: the folder is made when it
+// is missing, and the copy of an earlier run is removed. Empty when the variable names no folder.
+QString keptFile(const QString& name)
+{
+    const QByteArray keep = qgetenv("QL_KEEP_PAGES");
+    if (keep.isEmpty())
+        return QString();
+    const QDir folder(QString::fromLocal8Bit(keep));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << keep.toStdString();
+    const QString file = folder.filePath(name);
+    // QFile::copy does not write over an existing file.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+    return file;
+}
+
+// Keeps a copy of a file the test wrote; does nothing without QL_KEEP_PAGES.
+void keepCopy(const QString& file, const QString& name)
+{
+    const QString kept = keptFile(name);
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps a picture, in the format its name ends with; does nothing without QL_KEEP_PAGES.
+void keepImage(const QImage& image, const QString& name)
+{
+    const QString kept = keptFile(name);
+    if (!kept.isEmpty())
+        EXPECT_TRUE(image.save(kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Sets QL_KEEP_PAGES for its lifetime; afterwards the variable is as the developer set it.
+class KeepPagesScope {
+public:
+    explicit KeepPagesScope(const QByteArray& folder) { qputenv("QL_KEEP_PAGES", folder); }
+    ~KeepPagesScope()
+    {
+        if (m_wasSet)
+            qputenv("QL_KEEP_PAGES", m_before);
+        else
+            qunsetenv("QL_KEEP_PAGES");
+    }
+    KeepPagesScope(const KeepPagesScope&) = delete;
+    KeepPagesScope& operator=(const KeepPagesScope&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QL_KEEP_PAGES");
+    const QByteArray m_before = qgetenv("QL_KEEP_PAGES");
+};
+
 // Replaces every output prompt with a lambda that records what it was asked and answers from the
 // fields below; TearDown puts the real dialogs back so no later test inherits these answers.
 class OutputCommands : public EditorSandbox {
@@ -301,18 +354,22 @@
     w->Action(QStringLiteral("PrintMenu"))->trigger();
     EXPECT_EQ(pdfPages(withoutLines), pages);
 
+    // Kept before they are rendered, so a file poppler cannot read can still be looked at.
+    keepCopy(withLines, QStringLiteral("lines.pdf"));
+    keepCopy(withoutLines, QStringLiteral("plain.pdf"));
+
     // Only page 1 is compared: it holds the data rows at the top and empty cells in its lower
     // half.
     const QImage lined = pdfPage(withLines, 1, path(QStringLiteral("lined")));
     const QImage plain = pdfPage(withoutLines, 1, path(QStringLiteral("plain")));
     ASSERT_FALSE(lined.isNull());
-    // QL_KEEP_PAGES=<folder> keeps the two first pages and the window in layout view to look at.
-    if (const QByteArray keep = qgetenv("QL_KEEP_PAGES"); !keep.isEmpty()) {
-        lined.save(QString::fromLocal8Bit(keep) + QStringLiteral("/lined.png"));
-        plain.save(QString::fromLocal8Bit(keep) + QStringLiteral("/plain.png"));
+    keepImage(lined, QStringLiteral("lined.png"));
+    keepImage(plain, QStringLiteral("plain.png"));
+    // The window in layout view is only arranged when its picture is wanted.
+    if (!qEnvironmentVariableIsEmpty("QL_KEEP_PAGES")) {
         w->resize(900, 500);
         w->Action(QStringLiteral("PreviewPrintMenu"))->trigger();
-        w->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/window.png"));
+        keepImage(w->grab().toImage(), QStringLiteral("window.png"));
     }
     ASSERT_FALSE(plain.isNull());
     // Without grid lines the lower half must be fully white, since only empty cells lie there.
@@ -346,6 +403,7 @@
     w->Action(QStringLiteral("PrintMenu"))->trigger();
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(offeredPages.size(), 1);
+    keepCopy(pdf, QStringLiteral("sample.pdf"));
     EXPECT_EQ(pdfPages(pdf), offeredPages[0]);
     EXPECT_EQ(w->XLSheet1->GetPageCount(), offeredPages[0]);
     EXPECT_EQ(previewPages, offeredPages[0]);
@@ -370,6 +428,7 @@
     printFrom = 2;
     printUpTo = 3;
     w->Action(QStringLiteral("PrintMenu"))->trigger();
+    keepCopy(pdf, QStringLiteral("range.pdf"));
     // Pages 2 to 3 inclusive make 3 - 2 + 1 = 2 pages.
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_TRUE(prompts.messages.empty());
@@ -426,6 +485,9 @@
     // folder.
     const QString report = path(utf("Цена: 30.rtf"));
     ASSERT_TRUE(QFile::exists(report));
+    // Kept under plain names, the template beside the report to compare the two.
+    keepCopy(templateName, QStringLiteral("template.rtf"));
+    keepCopy(report, QStringLiteral("report.rtf"));
     // The name came from the data: the status bar says where the report went.
     EXPECT_EQ(w->StatusBar->currentMessage(), utf("Отчёт записан: ") + QDir::toNativeSeparators(report));
     const QStringList blocks = reportBlocks(report);
@@ -553,9 +615,8 @@
     EXPECT_EQ(started[0].Arguments[1], QStringLiteral("delete"));
     EXPECT_EQ(QFileInfo(exchange).absolutePath(), QDir(exchangeFolder()).absolutePath());
 
-    // QL_KEEP_PAGES=<folder> keeps a copy to hand to the chart viewer.
-    if (const QByteArray keep = qgetenv("QL_KEEP_PAGES"); !keep.isEmpty())
-        QFile::copy(exchange, QString::fromLocal8Bit(keep) + QStringLiteral("/exchange.mb"));
+    // The kept copy can be handed to the chart viewer.
+    keepCopy(exchange, QStringLiteral("exchange.mb"));
     TArrayList base;
     // The exchange base is loaded with an empty password, matching the empty Password checked
     // below.
@@ -676,4 +737,43 @@
 }
 
 
+// ---- Keeping the output (QL_KEEP_PAGES) ----
+
+TEST_F(OutputCommands, AKeptFileReplacesTheCopyOfAnEarlierRun)
+{
+    // Neither "kept" nor "run" exists yet: the first copy makes both.
+    const KeepPagesScope keep(path(QStringLiteral("kept/run")).toLocal8Bit());
+    const QString output = path(QStringLiteral("output.txt"));
+    for (const char* bytes : { "first run", "second" }) {
+        SCOPED_TRACE(bytes);
+        putFile(output, bytes);
+        keepCopy(output, QStringLiteral("output.txt"));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("kept/run/output.txt"))), bytes);
+        EXPECT_EQ(fileBytes(output), bytes) << "the test's own file stays";
+    }
+}
+
+TEST_F(OutputCommands, AKeptPictureReplacesTheOneOfAnEarlierRun)
+{
+    const KeepPagesScope keep(path(QStringLiteral("kept")).toLocal8Bit());
+    for (const int width : { 4, 8 }) {
+        SCOPED_TRACE(width);
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        keepImage(image, QStringLiteral("page.png"));
+        const QImage kept(path(QStringLiteral("kept/page.png")));
+        EXPECT_EQ(kept.width(), width);
+        EXPECT_EQ(kept.height(), 3);
+    }
+}
+
+TEST_F(OutputCommands, NothingIsKeptWhenNoFolderIsNamed)
+{
+    const KeepPagesScope keep { QByteArray() };
+    EXPECT_TRUE(keptFile(QStringLiteral("copy.txt")).isEmpty());
+    // Neither a missing file nor a null picture can be written: trying to would fail this test.
+    keepCopy(path(QStringLiteral("missing.txt")), QStringLiteral("copy.txt"));
+    keepImage(QImage(), QStringLiteral("page.png"));
+}
+
 } // namespace
